When a check on the running headless client fails, the test does not say why. A wait that finds no line reports only false, whether the client exited at once or hung. A library opened too early is reported without the loader's line that tells who asked for it. The check that SDL2 is not mapped also passes when the memory map could not be read at all. Failures should give the cause and the client's own last output, and the map check should prove that it read something. A test should cover a client that cannot be run. The existing checks must stay as strict.

The checks on the running client rest on two questions: did a certain line appear in its output, and is a certain library absent. Both are answered today with a bare bool, and that bool merges several situations. I want each answer to carry its evidence, because these failures depend on the machine's loader, GL driver and client start, and are therefore hard to repeat elsewhere.

The wait is the clearest case. waitForLine returns false when no time is left, when poll returns zero or an error, and when read returns zero or an error. These are very different events. A client that dies in its first milliseconds and one that hangs for the whole of kHangBound, which is one minute, produce the same failure text: the wait was false and should have been true.

Take a program path that does not exist. The child falls through execl to _exit(127), the pipe reaches its end, read returns 0, and the present wait returns false. With the new lines the same input gives a failure that says no line with "GL surface: headless" was found because the client exited with status 127. A reader then looks for a missing binary and does not suspect a slow GL start.

The gtest type for this is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the waits in the test keep their form and gain the message. I could add an accessor for the last error beside the bool, but then every call would have to stream it by hand, and one that forgot would be as silent as today.

Finding out how the client ended needs some care. The end of the pipe can arrive slightly before the kernel lets the parent collect the exit status, so a single non-blocking query could miss it. A blocking wait is wrong as well, because a client may close its output and keep running. I therefore repeat a non-blocking query with a one millisecond pause until the deadline of the wait that is already in progress. If no exit is seen by then, the message says so.

I use waitid with WNOWAIT rather than waitpid for that query. WNOWAIT reads the status and leaves the child waitable, so pid_ keeps referring to the same process and cannot be reused by another one. The destructor probably kills and reaps through pid_, and it can go on doing so. It also means that a second wait on an ended client gives the same answer as the first.

The other half of a useful message is what the client said last. With the loader trace on, both kinds of line share one stream, and LD_DEBUG=files also reports the finalisers run at exit. Keeping simply the last lines would often show only loader output and bury the client's own final message. glibc starts each trace line with the process id padded by blanks, then a colon and a tab, so isLoaderLine can recognise these lines and keep them out of the remembered ones. An error from the loader about a missing library has no such prefix and stays in.

I keep the last 20 of the client's own lines in a deque, plus whatever unfinished text is still in text_. This filter affects the failure message alone. The lines handed back through before are still complete, loader lines included, since the test searches them for libraries. The matching line is remembered too, because it is the last known point of progress if the next wait fails.

For the libraries, the opened lambda answers yes or no, although the line it matched holds the interesting part. If libcurl came in before the surface, the trace line might read "file=libcurl.so.4 [0];  needed by" followed by the library that pulled it in. Today the failure says only that true was found where false was expected. If opened returns the line itself, empty when there is none, then comparing it with "" prints that line in the failure.

I leave the matching condition as it is: a line must contain both "file=" and the library's name. Narrowing the match to the opened name alone is tempting, but it would accept some output that is rejected today, and none of this should loosen a check. The window library loop also becomes two comparisons, so a failure shows whether the library came before or after the surface.

The memory map check has a real gap, not just a poor message. maps looks for a name in the text that readFile returns for the /proc entry, and readFile returns an empty string when it cannot read. An empty text contains no "/libSDL2", so EXPECT_FALSE passes without having looked at anything. A client that died after the version check would satisfy it.

The remedy is to look first for something that must be there. The programs need libEGL.so.1 by their own list, so a live client has a mapped file whose name contains "/libEGL". Two separate calls would read the map twice, and the client could end between them, so mappings returns all the lines of one reading and both expectations use that one list. With an empty list the libEGL expectation now fails, while with a normal list both hold as before.

The needed list of the built programs has a smaller form of the same trouble. If libEGL.so.1 is not found, the failure does not tell an unreadable file from a program that links something else. Printing the list settles it: an empty one points at the reading, and a filled one shows what the program really needs.

All of this diagnosis would itself be untested, so I add a case for it. The constructor takes an optional program path that defaults to CLIENT_PROGRAM, and the new test passes a name inside its fresh temporary folder that does not exist. It pins three things: the wait fails, its message holds "exited with status 127", and the map of the ended client comes back empty. The last one records why the libEGL expectation has to stand beside the SDL2 one.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,29 @@
     return names;
 }
 
+/// The first of `lines` that contains both `name` and `mark`; empty when none does.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& name, const std::string& mark = "") {
+    for (const std::string& line : lines)
+        if (line.find(name) != std::string::npos && line.find(mark) != std::string::npos) return line;
+    return {};
+}
+
+/// True for a line of the dynamic loader's trace: it starts with the process
+/// id, padded with blanks, a colon and a tab.
+bool isLoaderLine(const std::string& line) {
+    const std::size_t id = line.find_first_not_of(' ');
+    const std::size_t end = line.find_first_not_of("0123456789", id);
+    return end != std::string::npos && end > id && line.compare(end, 2, ":\t") == 0;
+}
+
 /// The client program running headless, its standard output read line by
 /// line. With the dynamic loader's trace, each library the loader opens shows
 /// as a line ("file=NAME") in the same stream, in the order the program did
 /// things: the client flushes every log line, the loader writes unbuffered.
 class HeadlessClient {
 public:
-    explicit HeadlessClient(const std::string& dataDir, bool loaderTrace = false) {
+    explicit HeadlessClient(const std::string& dataDir, bool loaderTrace = false,
+                            const std::string& program = CLIENT_PROGRAM) {
         int output[2];
         if (::pipe2(output, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -80,7 +99,8 @@
             }
             ::setenv("CLIENT_DATA_DIR", dataDir.c_str(), 1);
             // Frames enough to outlast the test, which stops it.
-            ::execl(CLIENT_PROGRAM, CLIENT_PROGRAM, "--headless", "--frames", "10000000", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), program.c_str(), "--headless", "--frames", "10000000",
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(output[1]);
@@ -95,37 +115,73 @@
     }
     bool started() const { return pid_ > 0 && output_ >= 0; }
 
-    /// Reads lines until one contains `text`; false when the output ends or
-    /// the hang bound passes first. The lines read before it are kept in
-    /// `before` when given.
-    bool waitForLine(const std::string& text, std::vector<std::string>* before = nullptr) {
+    /// Reads lines until one contains `text`; a failure that tells the cause
+    /// when the output ends or the hang bound passes first. The lines read
+    /// before it are kept in `before` when given.
+    testing::AssertionResult waitForLine(const std::string& text, std::vector<std::string>* before = nullptr) {
         const auto deadline = Clock::now() + testsupport::kHangBound;
         for (;;) {
             for (std::size_t end; (end = text_.find('\n')) != std::string::npos;) {
                 const std::string line = text_.substr(0, end);
                 text_.erase(0, end + 1);
-                if (line.find(text) != std::string::npos) return true;
+                if (!isLoaderLine(line)) {
+                    lastLines_.push_back(line);
+                    if (lastLines_.size() > kLastLines) lastLines_.pop_front();
+                }
+                if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
                 if (before) before->push_back(line);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd fd{output_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) return missed(text, "the hang bound passed");
+            if (ready < 0) return missed(text, std::string("poll failed: ") + std::strerror(errno));
             char buffer[512];
             const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            if (got <= 0) return false;
+            if (got == 0) return missed(text, ending(deadline));
+            if (got < 0) return missed(text, std::string("read failed: ") + std::strerror(errno));
             text_.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
-    /// True when a mapped file's name contains `name`.
-    bool maps(const std::string& name) const {
-        return testsupport::readFile("/proc/" + std::to_string(pid_) + "/maps").find(name) != std::string::npos;
+    /// The lines of the client's memory map, from one reading; empty when it
+    /// cannot be read or the client has ended.
+    std::vector<std::string> mappings() const {
+        std::istringstream maps(testsupport::readFile("/proc/" + std::to_string(pid_) + "/maps"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(maps, line);) lines.push_back(line);
+        return lines;
     }
 
 private:
+    /// How many of the client's own lines a failed wait shows.
+    static constexpr std::size_t kLastLines = 20;
+
+    /// The failed wait for `text`: why it ended and what the client wrote last.
+    testing::AssertionResult missed(const std::string& text, const std::string& why) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no line with \"" << text << "\": " << why << "; the client's last lines:";
+        for (const std::string& line : lastLines_) result << "\n    " << line;
+        if (!text_.empty()) result << "\n    " << text_;
+        return result;
+    }
+
+    /// How the client ended, once its output has. The output closes a moment
+    /// before the exit can be seen; the process is left for the destructor to reap.
+    std::string ending(Clock::time_point deadline) const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0 && Clock::now() < deadline)
+            ::usleep(1000);
+        if (info.si_pid == 0) return "its output ended, but no exit was seen";
+        return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string text_;
+    std::deque<std::string> lastLines_;  ///< without the loader's trace
 };
 
 }  // namespace
@@ -135,7 +191,8 @@
         SCOPED_TRACE(program);
         const std::vector<std::string> needed = neededLibraries(program);
         // The list was read: the GL library is one of them.
-        EXPECT_NE(std::find(needed.begin(), needed.end(), "libEGL.so.1"), needed.end());
+        EXPECT_NE(std::find(needed.begin(), needed.end(), "libEGL.so.1"), needed.end())
+            << "the list read: " << testing::PrintToString(needed);
         for (const std::string& name : needed)
             for (const char* opened : {"libSDL2", "libcurl", "libopenal", "libsndfile", "libtiff"})
                 EXPECT_NE(0u, name.rfind(opened, 0)) << name;
@@ -152,21 +209,35 @@
     ASSERT_TRUE(client.waitForLine("GL surface: headless", &start));
     std::vector<std::string> road;
     ASSERT_TRUE(client.waitForLine("sendMainVersionCheck", &road));
+    // The loader's line itself, so that a failure shows who asked for the library.
     const auto opened = [](const std::vector<std::string>& lines, const char* library) {
-        return std::any_of(lines.begin(), lines.end(), [library](const std::string& line) {
-            return line.find("file=") != std::string::npos && line.find(library) != std::string::npos;
-        });
+        return lineWith(lines, library, "file=");
     };
-    EXPECT_TRUE(opened(start, "libEGL")) << "the loader's trace is read";
+    EXPECT_NE("", opened(start, "libEGL")) << "the loader's trace is read";
     // The GL driver brings X11's client library; SDL2 would add the
     // keyboard tables and the window decorations.
-    for (const char* library : {"libSDL2", "libxkbcommon", "libdecor"})
-        EXPECT_FALSE(opened(start, library) || opened(road, library)) << library;
+    for (const char* library : {"libSDL2", "libxkbcommon", "libdecor"}) {
+        EXPECT_EQ("", opened(start, library)) << library << " before the surface";
+        EXPECT_EQ("", opened(road, library)) << library << " after the surface";
+    }
     // No request before the surface; libcurl comes with the first one, which
     // is the version check or, on a first launch, the publisher SDK's.
-    EXPECT_FALSE(opened(start, "libcurl"));
-    if (!opened(road, "libcurl")) {
+    EXPECT_EQ("", opened(start, "libcurl"));
+    if (opened(road, "libcurl").empty()) {
         EXPECT_TRUE(client.waitForLine("file=libcurl"));
     }
-    EXPECT_FALSE(client.maps("/libSDL2"));
-}
+    const std::vector<std::string> mapped = client.mappings();
+    EXPECT_NE("", lineWith(mapped, "/libEGL")) << "the client's memory map is read";
+    EXPECT_EQ("", lineWith(mapped, "/libSDL2"));
+}
+
+TEST(ProgramLibraries, AWaitOnAClientThatCannotRunTellsItsExitStatus) {
+    testsupport::TempDir data;
+    HeadlessClient client(data.path(), true, data.path() + "no-such-program");
+    ASSERT_TRUE(client.started());
+    const testing::AssertionResult surface = client.waitForLine("GL surface: headless");
+    EXPECT_FALSE(surface);
+    EXPECT_NE(std::string(surface.message()).find("exited with status 127"), std::string::npos) << surface.message();
+    // No library is found in the map of an ended client, whatever it had loaded.
+    EXPECT_TRUE(client.mappings().empty());
+}
